In a full card set, the detail tables that follow a person's card carry no numbering. Their sheets show the person and the print date, but nothing says how many tables belong to that person or where a sheet lies in the print. A stack that gets mixed up is hard to put back in order, and a missing table goes unnoticed.

In a full set, each detail table should show at the top right its place among that person's printed tables, such as 附表 2/3, and at the bottom centre the page number of the whole print, as 第5页. A detail table printed on its own should stay as it is.

The appendix of a full card set walks over the pages of `workerpages`, skips those that are not detail pages or do not print, reads the person's rows with `personRows`, and paints a table when `rows.count` is above zero. Each table comes from `detailTable`, the same function that serves the print of a single page. The frame it builds fills `title`, `ruleLength`, `headerLeft` and `footerRight`, and leaves `headerRight` and `footerCentre` empty.

For a table printed alone that is reasonable, since the title and the person say what the sheet is. In a full set the same frame is weaker, because several tables of one person follow each other, and with every person in range the next card comes straight after them. The card has a page footer with a page number of its own, so numbered card sheets are interleaved with unnumbered table sheets.

The second gap is completeness. A page without rows prints nothing, which is right, but it also means that a reader who finds no table of some kind cannot tell whether the person has no such rows or a sheet got lost. A total on each table settles that question without printing empty tables.

`TableFrame` already offers what I need. `headerRight` and `footerCentre` are drawn on every page, and its texts may hold `report::PageToken` for the page number. So I can put the position into `headerRight` and the token into `footerCentre`, and no layout code has to change. Neither text sits between the title and the rows, whereas `note` is placed under the title and would probably push the table down.

The total is the part that changes the structure. The present loop reads and paints page by page, so while it paints the first table it does not yet know how many will follow. I therefore split it into two steps: `appendixTables` collects the pages that have rows for the person, in page order, and `paintAppendix` paints them with their numbers. Counting in a first pass and reading again in a second would run each query twice, and on a shared archive the two passes could even disagree. Keeping the rows that were counted avoids both.

The cost is that the rows of all of one person's detail pages are held by the time the first table is painted, and each page's rows until its own table is painted, instead of those of one page at a time. There are only a few detail pages and they concern a single person, so I accept that. The collection lives inside `paintAppendix` and ends with it, so nothing accumulates from person to person. There is one small shift in failure behaviour: if reading a later page throws, it now throws before the person's first table is painted rather than between two tables. The exception leaves the appendix either way.

I do not want to put the numbering into `detailTable`. The browser's print of a single page calls it with the rows shown in the grid, and for that sheet a position such as 1/1 says nothing. Its signature is also declared in the header, and an extra parameter would have to be declared there too. Instead I move the frame and the column list into two local helpers, `detailFrame` and `tableColumns`. `detailTable` uses them as they are, and the appendix takes the same frame and fills in the two extra texts. Both prints then share one definition of title, person line and print date.

Take person A001 with rows on three of the printing detail pages, printed alone, with a card of one sheet and each table fitting on one sheet. Under the present lines the three table sheets have `编号: A001` and the name at the top left and the print date at the bottom right, and the other two places are blank. Under the new lines the top right reads `附表 1/3`, `附表 2/3` and `附表 3/3`. The bottom centre should read `第2页`, `第3页` and `第4页`, because the tables are painted on the canvas handed to the appendix, whose page count probably continues from the card.

A person with no detail rows at all gives an empty collection, so the loop in `paintAppendix` does not run and only the card is printed, as today. A person with rows on one page gets `附表 1/1`, which is still useful in a full set because it confirms that no other table belongs to the card. A table that runs over several sheets repeats the same position on each of them, since the header belongs to every page, while the page number goes on counting. That is why I want both texts: the position alone would not order the sheets of one long table.

The page number counts the whole print and does not start again with each person. `Canvas` keeps the number of the page being painted, and that is what the token should resolve to. A number per person would need bookkeeping outside this code, and it would probably contradict the number on the cards. The position, on the other hand, starts at 1 for each person, because the appendix is called once per card with that person's id and name.

A test should render a full set for a person with rows on at least two detail pages and check the position texts in order, with the total equal to the number of table titles drawn. It should also check that the page number on a table sheet matches the sheet it is drawn on, and that a second person's tables start at 1 again. A check that `detailTable` on its own draws neither text pins down the single print. I still have to check that no present test compares the complete list of words on an appendix sheet.

The comment at the top of the file describes what a full set carries, so it should mention the numbering. The remark that the appendix keeps `dm` by reference stays true, since the lambda still captures it that way and only hands it on. The remark about pages without rows moves to the place that now decides it.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed person reports: one table per detail page of a person, laid out from that
  * page's grid columns, and person cards. A full card set also carries those tables after each
- * card. personRows reads a page's rows for one person through a new query. That query copies the
+ * card, each marked with its place among the person's tables and the page number of the print.
+ * personRows reads a page's rows for one person through a new query. That query copies the
  * shown page's SQL and order but narrows its where macro to the person, so the page's own query is
  * not moved or refiltered.
  */
@@ -14,6 +15,8 @@
 #include "records/workerpages.h"
 #include "report/datasetrows.h"
 
+#include <vector>
+
 namespace personprint {
 
 namespace {
@@ -22,6 +25,26 @@
 QString jetString(const QString& text)
 {
     return u'"' + QString(text).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// What surrounds every printed detail table, alone or in a full card set.
+report::TableFrame detailFrame(int page, const QString& personId, const QString& name, const QDate& printDate)
+{
+    report::TableFrame frame;
+    frame.title = workerpages::description(page).printTitle;
+    frame.ruleLength = 29;
+    frame.headerLeft = QStringLiteral("编号: ") + personId + QStringLiteral("    姓名: ") + name;
+    frame.footerRight = QStringLiteral("打印日期:") + printDate.toString(QStringLiteral("yyyy-MM-dd"));
+    return frame;
+}
+
+QList<report::TableColumn> tableColumns(int page)
+{
+    QList<report::TableColumn> columns;
+    for (const workerpages::GridColumn& column : workerpages::description(page).columns) {
+        columns.append({column.title, double(column.width)});
+    }
+    return columns;
 }
 
 QStringList gridFields(int page)
@@ -33,21 +56,55 @@
     return fields;
 }
 
+// A detail page that follows a person's card, with the person's rows.
+struct AppendixTable
+{
+    int page = 0;
+    report::TableRows rows;
+};
+
+// The detail pages to print after a person's card, in page order. A page without rows for this
+// person is left out, so it prints nothing, not an empty table.
+std::vector<AppendixTable> appendixTables(Tdm& dm, const QString& personId)
+{
+    std::vector<AppendixTable> tables;
+    for (int page = 0; page < workerpages::PageCount; ++page) {
+        if (!workerpages::isDetailPage(page) || !workerpages::description(page).prints) {
+            continue;
+        }
+        report::TableRows rows = personRows(dm, page, personId);
+        if (rows.count > 0) {
+            tables.push_back({page, std::move(rows)});
+        }
+    }
+    return tables;
+}
+
+// Paints the person's detail tables. All are read before the first is painted, since each names
+// their total.
+void paintAppendix(Tdm& dm, report::Canvas& canvas, const QString& personId, const QString& name,
+                   const QDate& printDate)
+{
+    std::vector<AppendixTable> tables = appendixTables(dm, personId);
+    const int total = int(tables.size());
+    int number = 0;
+    for (AppendixTable& table : tables) {
+        ++number;
+        report::TableFrame frame = detailFrame(table.page, personId, name, printDate);
+        frame.headerRight = QStringLiteral("附表 %1/%2").arg(number).arg(total);
+        frame.footerCentre = QStringLiteral("第") + report::PageToken + QStringLiteral("页");
+        const report::TableReport printed(frame, tableColumns(table.page), std::move(table.rows));
+        printed.paint(canvas);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<report::TableReport> detailTable(int page, const QString& personId, const QString& name,
                                                  report::TableRows rows, const QDate& printDate)
 {
-    report::TableFrame frame;
-    frame.title = workerpages::description(page).printTitle;
-    frame.ruleLength = 29;
-    frame.headerLeft = QStringLiteral("编号: ") + personId + QStringLiteral("    姓名: ") + name;
-    frame.footerRight = QStringLiteral("打印日期:") + printDate.toString(QStringLiteral("yyyy-MM-dd"));
-    QList<report::TableColumn> columns;
-    for (const workerpages::GridColumn& column : workerpages::description(page).columns) {
-        columns.append({column.title, double(column.width)});
-    }
-    return std::make_unique<report::TableReport>(frame, columns, std::move(rows));
+    return std::make_unique<report::TableReport>(detailFrame(page, personId, name, printDate),
+                                                 tableColumns(page), std::move(rows));
 }
 
 report::TableRows shownRows(engine::Query& detail, int page)
@@ -87,16 +144,7 @@
         // The appendix keeps dm by reference and printDate by value, so dm must outlive the
         // painting of the report.
         report->setAppendix([&dm, printDate](report::Canvas& canvas, const QString& id, const QString& name) {
-            for (int page = 0; page < workerpages::PageCount; ++page) {
-                if (!workerpages::isDetailPage(page) || !workerpages::description(page).prints) {
-                    continue;
-                }
-                report::TableRows rows = personRows(dm, page, id);
-                // A page without rows for this person prints nothing, not an empty table.
-                if (rows.count > 0) {
-                    detailTable(page, id, name, std::move(rows), printDate)->paint(canvas);
-                }
-            }
+            paintAppendix(dm, canvas, id, name, printDate);
         });
     }
     return report;
